When a test built on ModuleTest fails, the output holds just the failed check. The fixture's scripted interaction has recorded what the screen showed and asked, but TearDown discards that record. Whoever reads the failure cannot tell whether the filter dialog opened, whether a queued answer was left over, or where the focus was.

For a failing test whose shell was built, report the recorded interactions in order, the number of answers still queued and the control that has the focus. The state should be the one at the end of the test body, before the screens shut down. Output for passing tests must not change.

TearDown currently goes straight to shutting down the shell, whether the test passed or failed. The `ui` member, a `vcl::ScriptedInteraction`, is destroyed with the fixture soon afterwards. By then it has recorded the messages, confirmations, lookups and modal forms of the test, and it knows how many queued answers were not used. A failed check reports its two values and none of this context, so the next step is usually to rerun the test in a debugger.

The context matters here because the screen is driven indirectly. The deletion tests, for instance, pass `ConfirmPeriod` to `ui.QueueModal` and then call `ChooseCompany`, expecting the dialog to open when the focus leaves the company field. If the dialog does not open, nothing fails at that point. The list just stays without the expected rows, and a later check fails with a row count that says nothing about the cause.

I take that case as the first example: one queued modal action, a company code that is refused with a message, and a later check that fails. Under the present lines the output is the failed check alone. Under the new lines a further entry follows it, with a numbered line such as `1. message: ...` carrying the refusal, then `answers still queued: 1`, then the focus line. The leftover answer and the refusal together explain the failure. If the dialog had opened and used the action, there would be a modal event in the list and the count would be 0.

TearDown is the right place, because it sees a failure from any part of the test, including an exception that GoogleTest catches in the body. The alternative is to stream `ui.Errors()` into individual checks, but that has to be repeated in each test and covers error messages only. `Events()` keeps everything in one sequence, and the order is often what matters. The report has to come before `Shutdown()`, since closing the screens moves the focus and may add events that do not belong to the test body.

I use `ADD_FAILURE` for the output, as `Backend()` already does for a missing server. The text then appears both on the console and in GoogleTest's result file, which plain console output would not do. It adds a second failure entry, but only under `HasFailure()`, so it cannot turn a passing test into a failing one. The condition also requires `shell`. If SetUp stops before the shell exists, no screen was driven, and a report of an empty record would only distract from the real reason.

A few inputs need care in the formatting. An event may have no text, which is likely for a busy switch, so its line then shows the kind alone: an event with `what` equal to `busy` and an empty text in second place gives `2. busy`, with no dangling colon. A message may span several lines, so the text `A` followed by a line break and `B` has its second line indented under the entry and cannot be taken for a new one. An empty record prints `(nothing)`, which is itself informative when a dialog was expected. With no focused widget the last line says `none`, and a widget without an object name is shown by its class name.

There are two limits. A test that calls `ClearRecord` gets the events since that call, which is acceptable because the test discarded the earlier ones deliberately. A crash that ends the process does not reach TearDown, so it produces no report. The helpers sit in an unnamed namespace and read the interaction through a const reference, so the fixture's interface stays the same and reporting cannot consume a queued answer.

Checking this means making a test fail on purpose for a moment. With one action left queued, the entry should show a count of 1 and the events in the order they happened. A passing test should show no entry, and so should a test whose SetUp stops before the shell is built.

@@ -4,12 +4,14 @@
  * loads the screen through it, and TearDown takes everything down in reverse. The backend is
  * shared, while the shell is new for each test. Lists come either from the server, through
  * ChooseCompany and a queued ConfirmPeriod, or from LoadList, which hands made-up rows straight to
- * the data set.
+ * the data set. When a test fails, TearDown first adds to the failure what the scripted interaction
+ * recorded, how many answers were left over and where the focus was.
  */
 #include "ModuleFixture.h"
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <sstream>
 
 #include "db/Packet.h"
 #include "host/LoginService.h"
@@ -19,6 +21,40 @@
 #include <QApplication>
 
 namespace moduletest {
+namespace {
+
+// The control with the focus, by object name and class; the class alone when it has no name.
+std::string FocusedControl() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) return "none";
+    const std::string className = focused->metaObject()->className();
+    if (focused->objectName().isEmpty()) return className;
+    return focused->objectName().toStdString() + " (" + className + ")";
+}
+
+// What the code under test showed and asked, one numbered entry per event, then the state the
+// test ended in.
+std::string DescribeInteraction(const vcl::ScriptedInteraction& ui) {
+    std::ostringstream out;
+    out << "shown and asked during this test, in order:\n";
+    if (ui.Events().empty()) out << "  (nothing)\n";
+    int number = 0;
+    for (const vcl::ScriptedInteraction::Event& event : ui.Events()) {
+        ++number;
+        out << "  " << number << ". " << event.what.toStdString();
+        // Further lines of a text are indented, so that they do not pass for entries.
+        QString text = event.text;
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n       "));
+        if (!text.isEmpty()) out << ": " << text.toStdString();
+        out << '\n';
+    }
+    out << "answers still queued: " << ui.PendingAnswers() << '\n';
+    out << "focus: " << FocusedControl();
+    return out.str();
+}
+
+}  // namespace
+
 support::DemoBackend& Backend() {
     // A server that did not start is recorded as a failure but the backend is still returned, so
     // callers must check the server before using it.
@@ -86,6 +122,9 @@
 }
 
 void ModuleTest::TearDown() {
+    // Reported before the shut-down, which moves the focus and may show messages of its own. Without
+    // a shell no screen was driven and there is nothing to tell.
+    if (shell && HasFailure()) ADD_FAILURE() << DescribeInteraction(ui);
     // The shell is missing if SetUp stopped early. Otherwise the screens are shut down before the
     // shell is destroyed, and the flush then carries out the deletions still pending.
     if (shell) shell->Shutdown();
